The docking spline tests never show CheckDockingSpline succeeding with the mirrored bias. The spline double serves the same points whatever the bias, so a blocked first attempt is always followed by an equally blocked second one. A wrong bias handed back to the caller would go unnoticed.

Please cover docking where the two sides differ, starting from either sign:
- which side is taken, and what bias the caller is left with
- that a later check starts from that bias
- failure on both sides
- height, radius and layer of the mirrored probes
- recovery when the first side exceeds the step limit

The existing docking checks must all stay.

The gap sits in SplineDouble. Its PlanSpline records the bias and returns whether the plan is accepted, but it does nothing else with the bias. The points are whatever the test stored beforehand, so a plan for 0.5 and a plan for -0.5 describe the same geometry. The clearance predicate on the planner double looks only at a point, so it gives both attempts the same verdict.

That has a direct consequence for DockingSplineTriesTheMirroredBiasOnlyWhenTheFirstIsBlocked. With a bias of 0.5 and the blocked band between z = 1.0 and z = 1.6, the test sees the biases 0.5 and -0.5 and a false result. It proves that a second attempt is made, but not that a second attempt can succeed. The only successful call there clears the predicate first, so it ends after one attempt with the bias still at 0.5.

The contract I know from the adapter's header is that the check answers true for the given bias or, failing that, for the negated one, which then stays in bias. That last part matters most to a caller, because the sign tells it which curve to follow. An adapter that answered true and left 0.5 in place would pass the present docking tests while sending the animal along the blocked side.

The smallest remedy is to let the double derive its points from the bias. I give SplineDouble an optional function named curve. When it is set, PlanSpline replaces points with what the function returns for the bias it was asked for. When it is not set, points stays as the test left it, so the tests that assign points directly keep their meaning. The blocked predicate in the planner double already works in this optional way, so the style is familiar in this file.

I considered a second vector of points for negative biases instead. It would work for a start at 0.5, but a start at -0.5 would make the second vector the first attempt, and its name would mislead. A function of the bias has no preferred side. It can also return an empty list for one sign, which gives the case of a mirrored plan without points for free.

The shared geometry is a fixture function called Bow. It goes from the origin to (0, 0, 4) and passes through x = 4 times the bias at z = 2. A bias of 0.5 therefore puts the middle point at (2, 0, 2), and -0.5 puts it at (-2, 0, 2). The two curves share only their ends, so a predicate such as x > 0.5 blocks one side and leaves the other alone.

Take that predicate with a bias of 0.5. Under the present double, with the fixed points on the z axis, x is zero everywhere, so nothing is blocked and the mirrored attempt is not made. If the fixed points bowed to the right instead, both attempts would be blocked. With the curve, half-unit steps along the first diagonal reach x of about 0.35 and then about 0.71, so the first attempt fails. The mirrored curve never has a positive x, so the second one succeeds and the bias comes back as -0.5.

I want both signs in one table, because negating the bias and forcing it negative give the same answer when the start is 0.5. Starting at -0.5 with the left side blocked separates them, since the attempts must then be -0.5 and 0.5. Each row also checks that the last probe lies on the side of the returned bias, which ties the reported sign to the curve that was really walked.

Since the bias is an in-out argument, the follow-up call deserves its own test. After the mirrored side is taken, a second check with the same variable should ask for -0.5 first and need only one plan. When the blocked side then changes, the check should go back to 0.5. This pins down that the adapter works from the caller's value and not from a side of its own.

Failure needs care about what to expect. When both sides are blocked, the result is false and both biases have been tried, and the probes should start on one side and end on the other. I do not check the value left in bias after a failure, because the contract only speaks of the negated bias staying when it is the one that works. The same holds for a mirrored plan without points: I expect false and two attempts, and leave the bias unchecked.

The second attempt should also be probed with the same care as the first. For a dock at height 3 and a curve of three points, the existing rule that point i rises by i x dy / n puts the middle point at height 1 and the last at height 2. The final mirrored probe therefore has to lie between 1 and 2 with a negative x. The test uses layer 1 and checks every recorded radius, so losing the height, radius or layer on the second attempt would show.

The step limit has a similar hole. AnEndlessSegmentWalkCountsAsBlocked uses a bias of zero, which has no mirrored attempt. I add a case where the positive bias gives a straight run of 5000 units and the negative one a run of 2. The first should give up after 1000 probes, and the second should add the three probes that the straight test already establishes for that length. The total of 1003 shows that the walk starts with a fresh count.

More docking cases would also mean more copies of a long argument list. Today each call repeats the origin, both facing directions, the null scale and two addresses of locals, which hides the dock and the bias that actually vary. I add a fixture helper named Dock that takes the dock, the bias by reference and the layer, with layer 0 as the default. It passes the same radius of 0.3 as the present locals do. The segment tests pass layer 1 explicitly, so their check of lastTerrain keeps its value.

Every existing expectation stays where it is, with the same inputs behind the shorter calls. The comment at the top says that the spline double serves fixed points, which is no longer the whole truth, so it has to mention the curve as well. No new include is needed, because functional and vector are already included and the new cases use nothing beyond them and the doubles.

@@ -1,9 +1,10 @@
 /*
  * Drives a real RouteAdapter against scripted collaborators and checks when it plans, what it
  * announces and which points it probes. The route double hands out statuses in order, the planner
- * double records each plan and clearance question, and the spline double serves fixed points. A
- * test sets these up first, then calls the adapter and reads the recordings. The message manager
- * is real, so throttle messages and the partial route notice travel the normal way.
+ * double records each plan and clearance question, and the spline double serves fixed points or a
+ * curve that depends on the bias. A test sets these up first, then calls the adapter and reads the
+ * recordings. The message manager is real, so throttle messages and the partial route notice
+ * travel the normal way.
  */
 #include "ai/movement/RouteAdapter.h"
 #include "messages/KRMessage.h"
@@ -92,6 +93,9 @@
         // The bias is recorded before a refusal, so biases lists the attempts and not just the
         // successes.
         biases.push_back(bias);
+        if (curve) {
+            points = curve(bias);
+        }
         return refuse == false;
     }
     int32_t GetSplinePointCount() override { return static_cast<int32_t>(points.size()); }
@@ -101,6 +105,9 @@
         out = points[static_cast<size_t>(index)];
     }
     std::vector<Vector3> points;
+    // When set, each plan replaces points with the curve for its bias, so that the two sides can
+    // differ. Without it, every plan serves the points the test stored.
+    std::function<std::vector<Vector3>(float)> curve;
     std::vector<float> biases;
     bool straight = false;
     bool refuse = false;
@@ -134,6 +141,18 @@
     }
     int32_t Target() const {
         return static_cast<int32_t>(EntityHandle(owner.Get(), nullptr).GetId());
+    }
+    static constexpr float kDockRadius = 0.3f;
+    // Checks for a docking spline from the origin facing +z to a dock that faces +z as well. The
+    // bias is the caller's own variable, so a test can read which side was taken.
+    bool Dock(const Vector3& dock, float& bias, int32_t layer = 0) {
+        return adapter->CheckDockingSpline({}, {0, 0, 1}, dock, {0, 0, 1}, nullptr, bias,
+                                           &kDockRadius, &layer);
+    }
+    // A curve from the origin to (0, 0, 4) that bows sideways by four times the bias: 0.5 passes
+    // through x = 2 half way along and -0.5 through x = -2.
+    static std::vector<Vector3> Bow(float bias) {
+        return {{0, 0, 0}, {4.0f * bias, 0, 2}, {0, 0, 4}};
     }
     // Follows from the origin facing +z and returns the status; the written target is dropped, so
     // tests that check it call FollowRoute directly.
@@ -287,48 +306,123 @@
 }
 
 TEST_F(RouteAdapterTest, DockingSplineTriesTheMirroredBiasOnlyWhenTheFirstIsBlocked) {
-    const int32_t layer = 0;
-    const float radius = 0.3f;
     splines.points = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}};
     // Half-unit steps from z = 0 land on 0.5, 1.0 and 1.5; the first two pass and 1.5 falls in the
     // blocked band.
     planner.blocked = [](const Vector3& p) { return p.z > 1.0f && p.z < 1.6f; };
     float bias = 0.0f;
-    EXPECT_FALSE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, nullptr, bias,
-                                             &radius, &layer));
+    EXPECT_FALSE(Dock({0, 0, 4}, bias));
     // Zero mirrored is still zero, so a second attempt would repeat the first and is not made.
     EXPECT_EQ(splines.biases, std::vector<float>({0.0f}));
 
     splines.biases.clear();
     bias = 0.5f;
-    EXPECT_FALSE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, nullptr, bias,
-                                             &radius, &layer));
+    EXPECT_FALSE(Dock({0, 0, 4}, bias));
     EXPECT_EQ(splines.biases, std::vector<float>({0.5f, -0.5f}));
 
     planner.blocked = nullptr;
     splines.biases.clear();
     bias = 0.5f;
-    EXPECT_TRUE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, nullptr, bias,
-                                            &radius, &layer));
+    EXPECT_TRUE(Dock({0, 0, 4}, bias));
     EXPECT_EQ(splines.biases.size(), 1u);
     EXPECT_FLOAT_EQ(bias, 0.5f);
 
     // Nothing is blocked any more, so the failure can come only from the spline source refusing to
     // plan.
     splines.refuse = true;
-    EXPECT_FALSE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, nullptr, bias,
-                                             &radius, &layer));
+    EXPECT_FALSE(Dock({0, 0, 4}, bias));
+}
+
+TEST_F(RouteAdapterTest, DockingTakesTheClearSideAndLeavesItsBias) {
+    splines.curve = Bow;
+    const auto right = [](const Vector3& p) { return p.x > 0.5f; };
+    const auto left = [](const Vector3& p) { return p.x < -0.5f; };
+    struct Case {
+        float bias;
+        std::function<bool(const Vector3&)> blocked;
+        std::vector<float> tried;
+    };
+    // Both signs are started from, so that forcing the bias negative cannot pass for negating it.
+    const Case cases[] = {
+        {0.5f, left, {0.5f}},
+        {0.5f, right, {0.5f, -0.5f}},
+        {-0.5f, right, {-0.5f}},
+        {-0.5f, left, {-0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        splines.biases.clear();
+        planner.probes.clear();
+        planner.blocked = c.blocked;
+        float bias = c.bias;
+        EXPECT_TRUE(Dock({0, 0, 4}, bias));
+        EXPECT_EQ(splines.biases, c.tried);
+        EXPECT_FLOAT_EQ(bias, c.tried.back());
+        // The curve walked last lies on the side that the bias names.
+        ASSERT_FALSE(planner.probes.empty());
+        EXPECT_GT(planner.probes.back().x * bias, 0.0f);
+    }
+}
+
+TEST_F(RouteAdapterTest, ATakenMirroredBiasIsTriedFirstByTheNextCheck) {
+    splines.curve = Bow;
+    planner.blocked = [](const Vector3& p) { return p.x > 0.5f; };
+    float bias = 0.5f;
+    EXPECT_TRUE(Dock({0, 0, 4}, bias));
+    splines.biases.clear();
+    EXPECT_TRUE(Dock({0, 0, 4}, bias));
+    EXPECT_EQ(splines.biases, std::vector<float>({-0.5f}));
+
+    // Once the other side is the blocked one, the check finds its way back.
+    planner.blocked = [](const Vector3& p) { return p.x < -0.5f; };
+    splines.biases.clear();
+    EXPECT_TRUE(Dock({0, 0, 4}, bias));
+    EXPECT_EQ(splines.biases, std::vector<float>({-0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(bias, 0.5f);
+}
+
+TEST_F(RouteAdapterTest, DockingFailsWhenNeitherSideOffersAClearSpline) {
+    splines.curve = Bow;
+    planner.blocked = [](const Vector3& p) { return p.x > 0.5f || p.x < -0.5f; };
+    float bias = 0.5f;
+    EXPECT_FALSE(Dock({0, 0, 4}, bias));
+    EXPECT_EQ(splines.biases, std::vector<float>({0.5f, -0.5f}));
+    // Both curves were really walked: the probes begin on the right and end on the left.
+    ASSERT_FALSE(planner.probes.empty());
+    EXPECT_GT(planner.probes.front().x, 0.0f);
+    EXPECT_LT(planner.probes.back().x, 0.0f);
+
+    // A mirrored plan without points is no way out either, although nothing blocks that side.
+    splines.curve = [](float b) { return b > 0.0f ? Bow(b) : std::vector<Vector3>(); };
+    planner.blocked = [](const Vector3& p) { return p.x > 0.5f; };
+    splines.biases.clear();
+    bias = 0.5f;
+    EXPECT_FALSE(Dock({0, 0, 4}, bias));
+    EXPECT_EQ(splines.biases, std::vector<float>({0.5f, -0.5f}));
+}
+
+TEST_F(RouteAdapterTest, TheMirroredSplineIsProbedWithTheSameHeightRadiusAndLayer) {
+    splines.curve = Bow;
+    planner.blocked = [](const Vector3& p) { return p.x > 0.5f; };
+    float bias = 0.5f;
+    EXPECT_TRUE(Dock({0, 3, 4}, bias, 1));
+    // With dy = 3 and three points, the middle point rises to 1 and the last to 2, and the last
+    // probe lies between them.
+    ASSERT_FALSE(planner.probes.empty());
+    EXPECT_LT(planner.probes.back().x, 0.0f);
+    EXPECT_GT(planner.probes.back().y, 1.0f);
+    EXPECT_LT(planner.probes.back().y, 2.0f);
+    for (const float probed : planner.radii) {
+        EXPECT_FLOAT_EQ(probed, kDockRadius);
+    }
+    EXPECT_EQ(planner.lastTerrain, 1);
 }
 
 TEST_F(RouteAdapterTest, SegmentsAreSteppedByHalfUnitsAtTheSplinesRisingHeight) {
-    const int32_t layer = 1;
-    const float radius = 0.3f;
     float bias = 0.0f;
     // Straight: one segment from the first point to the last lifted by dy.
     splines.straight = true;
     splines.points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
-    EXPECT_TRUE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 2}, {0, 0, 1}, nullptr, bias,
-                                            &radius, &layer));
+    EXPECT_TRUE(Dock({0, 0, 2}, bias, 1));
     // From z = 0 to 2: steps to 0.5, 1.0, 1.5 (then within sqrt(0.275) of the end).
     ASSERT_EQ(planner.probes.size(), 3u);
     EXPECT_FLOAT_EQ(planner.probes[2].z, 1.5f);
@@ -341,8 +435,7 @@
     // With dy = 3 and n = 3, point 1 rises to 1 and point 2 to 2. The last probe lies between
     // them, hence the bounds on y below.
     splines.points = {{0, 0, 0}, {0, 0, 3}, {0, 0, 3.2f}};
-    EXPECT_TRUE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 3, 3.2f}, {0, 0, 1}, nullptr, bias,
-                                            &radius, &layer));
+    EXPECT_TRUE(Dock({0, 3, 3.2f}, bias, 1));
     ASSERT_FALSE(planner.probes.empty());
     EXPECT_GT(planner.probes.back().y, 1.0f);
     EXPECT_LT(planner.probes.back().y, 2.0f);
@@ -350,26 +443,34 @@
     // A short spline needs no test; no points is no spline.
     planner.probes.clear();
     splines.points = {{0, 0, 0}, {0, 0, 0.5f}};
-    EXPECT_TRUE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 1}, nullptr, bias,
-                                            &radius, &layer));
+    EXPECT_TRUE(Dock({0, 0, 0.5f}, bias, 1));
     EXPECT_TRUE(planner.probes.empty());
     // The source still accepts the plan here, but a plan without points has to fail too.
     splines.points.clear();
-    EXPECT_FALSE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, nullptr, bias,
-                                             &radius, &layer));
+    EXPECT_FALSE(Dock({0, 0, 1}, bias, 1));
 }
 
 TEST_F(RouteAdapterTest, AnEndlessSegmentWalkCountsAsBlocked) {
-    const int32_t layer = 0;
-    const float radius = 0.3f;
     float bias = 0.0f;
     splines.straight = true;
     splines.points = {{0, 0, 0}, {0, 0, 5000.0f}};
-    EXPECT_FALSE(adapter->CheckDockingSpline({}, {0, 0, 1}, {0, 0, 5000.0f}, {0, 0, 1}, nullptr,
-                                             bias, &radius, &layer));
+    EXPECT_FALSE(Dock({0, 0, 5000.0f}, bias));
     // Half-unit steps over 5000 units would take about 10,000 probes. The walk gives up after
     // 1000, some 500 units in, and fails although no probe was blocked.
     EXPECT_EQ(planner.probes.size(), 1000u);
 }
 
+TEST_F(RouteAdapterTest, AnEndlessFirstSideStillLeavesTheMirroredOne) {
+    splines.straight = true;
+    splines.curve = [](float b) {
+        const float length = b > 0.0f ? 5000.0f : 2.0f;
+        return std::vector<Vector3>{{0, 0, 0}, {0, 0, length}};
+    };
+    float bias = 0.5f;
+    EXPECT_TRUE(Dock({0, 0, 2}, bias));
+    EXPECT_FLOAT_EQ(bias, -0.5f);
+    // The first side gives up after 1000 probes; the other counts afresh and needs only three.
+    EXPECT_EQ(planner.probes.size(), 1003u);
+}
+
 } // namespace
